Bracket sets in member-name patterns do not follow the rules that single characters follow. `[Z-a]` takes "Z" but not "z", although letter case is supposed to be ignored. `[0-Z]` takes "_", which lies outside the range. `[/]` does not find the "\" between folders, while a plain "/" does, and `[!/]` takes that separator.

Sets should ignore case without taking characters outside the typed range. A set or range that includes "/" should also cover the folder separator, and negated sets should follow suit. Otherwise listing and opening members by pattern picks the wrong ones. Backwards ranges such as `[a-Z]` should keep working as they do now.

The matcher has two separate ideas of when a pattern element takes a byte of the name. A plain byte goes through `same`, which compares folded values and then lets a "/" in the pattern find a "\" in the name. A set element has its own test in `match`: the byte is in if its folded value lies between the folded ends, or if its raw value lies between the raw ends. That second test is wrong in both directions, and it knows nothing about the separator.

It takes too little when folding turns the ends around. For `[Z-a]` the ends are 90 and 97, and folding makes them 122 and 97, so the folded half is empty and only the raw half works. The name byte 'Z' is 90 and passes, but 'z' is 122 and fails both halves. In the same way 'a' passes and 'A' does not. The result depends on letter case, which `wildcard_match` is documented to ignore.

It takes too much when only the upper end is a capital letter. For `[0-Z]` the ends are 48 and 90, but folding the upper end gives 122. The byte '_' is 95 and folds to itself, so it lies between 48 and 122 and is accepted, although it is outside what was typed. With the name "x_1" and the pattern `x[0-Z]1` the present lines therefore give 1. The cause in both cases is the same: folding the ends of a range changes which punctuation lies between them, because '[' to '`' sits between the two alphabets.

The sound way is to leave the ends as typed and try the name's byte in both cases. Then `[0-Z]` rejects '_', since neither of its forms is in 48 to 90, and "x_1" gives 0. The same range still takes 'q', because 'Q' is 81. `[Z-a]` takes 'z' through 'Z' and 'A' through 'a', and it keeps '_' because 95 really is between 90 and 97. `[A-Z]` and `[a-z]` go on taking letters of either case.

One present behaviour needs care. `[a-Z]` runs backwards as typed, from 97 to 90, but today its folded ends give 97 to 122, so it takes the letters. Trying both cases against the raw ends alone would make it match nothing, and somebody may well type it. So I fold the ends only when the low one is greater than the high one. In that situation the folded range, unless it is empty, can only start above 'Z', so the capital form of a letter adds nothing, and the answer is what the present test gives. A range such as `[z-a]` stays empty, as it is now.

For the separator, the name "a\b" matches `a/b` today but not `a[/]b`: '\' is 92 and the set holds only 47, so the answer is 0. Worse, `a[!/]b` gives 1, because the negated set sees a byte it does not contain. Member names use "\" once they are read, so a user who writes a set with "/" means that byte. I let an element that covers '/' take '\' too, which makes the first pattern give 1 and the second 0. This also holds for a wider range that spans '/', such as `[+-9]`, which now takes '\' as well; treating the two characters alike only when '/' is an end would be harder to explain.

I could patch the condition in the set loop and leave `same` alone, but then the two rules could drift apart again. A plain byte is just a range whose ends are equal, so a single function with a low and a high end can serve both places and replace `same`. For equal ends it gives the plain-byte results: either case of the letter matches, and '/' finds '\'. The check for the end of the name stays in front of both calls, so a set still never takes the terminator, and the -1 returned for a bad element is decided before the comparison.

Callers treat only a result of 1 as a match, so the visible effect is which members are listed or found. Tests should pin 'z' and 'A' against `[Z-a]`, '_' and 'q' against `[0-Z]`, 'q' against `[a-Z]`, and "a\b" against `a[/]b`, `a[!/]b` and `a/b`. A negated range such as `[!0-Z]` is worth a case too, since it should now take '_'.

@@ -1,5 +1,6 @@
 // Member-name patterns: "*", "?", "[...]" sets, "\" escapes and "\xHH" bytes,
-// letter case ignored.
+// letter case ignored. A "/", alone or in a set, also finds the "\" between
+// folders.
 #include <cctype>
 
 #include "streams/archive_reader.h"
@@ -36,10 +37,22 @@
   return static_cast<unsigned char>(*p++);
 }
 
-bool same(int name_char, int pattern_char) {
-  if (fold(name_char) == fold(pattern_char)) return true;
-  // "/" typed in a pattern finds the "\" that separates folders in members.
-  return pattern_char == '/' && name_char == '\\';
+// Whether the pattern bytes from lo to hi take a byte of the name. A plain byte is a range with
+// equal ends, so single bytes and sets go by the same rules.
+bool takes(int name_char, int lo, int hi) {
+  // "[a-Z]" runs backwards as typed; with folded ends it takes the letters, as "[a-z]" does.
+  if (lo > hi) {
+    lo = fold(lo);
+    hi = fold(hi);
+  }
+  // The ends stay as typed and the name's byte is tried in both cases: [A-Z] takes 'q', [Z-a]
+  // takes 'z' and '_', and [0-Z] leaves '_' out. Folding the ends instead would move the
+  // punctuation between the two alphabets in or out of the range.
+  int lower = fold(name_char);
+  int upper = std::toupper(static_cast<unsigned char>(name_char));
+  if ((lower >= lo && lower <= hi) || (upper >= lo && upper <= hi)) return true;
+  // "/" in a pattern finds the "\" that separates folders in members.
+  return name_char == '\\' && lo <= '/' && hi >= '/';
 }
 
 // Depth is bounded by the pattern's "*" runs; each level walks the name once.
@@ -82,9 +95,7 @@
           hi = literal(q);
           if (hi == -2) return -1;
         }
-        // Folded ends let [A-Z] take 'q'; the raw test lets [Z-a], empty once folded, still take
-        // '_'.
-        if (*n != '\0' && ((fold(*n) >= fold(lo) && fold(*n) <= fold(hi)) || (*n >= lo && *n <= hi))) found = true;
+        if (*n != '\0' && takes(*n, lo, hi)) found = true;
         first = false;
       }
       if (*q != ']') return -1;
@@ -95,7 +106,7 @@
     }
     int c = literal(p);
     if (c == -2) return -1;
-    if (*n == '\0' || !same(*n, c)) return 0;
+    if (*n == '\0' || !takes(*n, c, c)) return 0;
     n++;
   }
   return *n == '\0' ? 1 : 0;
